Two of the m3u command tests initialise the audio library and free it again with their last statements. When an `ASSERT_` check fails before that point, the test returns early and the library stays initialised, so tests that run later in the same process start from a state they did not ask for, and one real failure can bring misleading ones with it. The library should be freed after these two tests however they end, once whatever may still hold a stream is gone. What the tests check must stay as it is.

Both tests call `audio::InitOffline(0)` at their start and end with the loop `while (audio::Free())`. The comment beside the first loop states the intent: no initialisation may be left over for the tests that follow. That holds only when control reaches the end of the body. GoogleTest's `ASSERT_` macros return from the function on failure, so a failed assertion in between skips the loop.

`MeasuredSecondsRoundHalfToEven` shows the path clearly. For each case it asserts that `writeWav` succeeds. Suppose the write for 2.5 seconds fails, for instance because the data folder has no space. Under the present lines the body returns at once, `measurement` is destroyed, and `audio::Free()` is not called at all. The next test that calls `InitOffline(0)` then meets a library that is already initialised, which it may well report as a failure of its own. Under the new lines the same failed write still ends the test with the same message, but the fixture's `TearDown` runs afterwards and calls `Free()` until it answers false.

The passing path gives the same results as before. For 2.5 seconds the test still expects 2, for 3.5 it expects 4, for 1.2 it expects 1, and the null decoder still has to give -1. The only difference there is when the library is freed: in `TearDown`, and no longer in the last lines of the body.

`ExportMeasuresTheLengthsBesideTheWindow` has the same shape, with its loop of two rounds before the freeing. That loop probably contains several fatal checks, since it waits for opens and reads back a file, and any of them would skip the cleanup in the same way. It therefore has to use the same mechanism, otherwise half of the problem remains.

A small guard object in each test body would also run on an early return, and it was my first thought. The order of destruction speaks against it for the export test. A running export is a child of `controls`, and `controls` belongs to the fixture, which resets it only in `PlaylistTest::TearDown()`. A guard in the body would free the library while an unfinished export still exists and probably still holds its measuring stream. Overriding `TearDown` and calling the base version first destroys the controls before the library goes. GoogleTest runs `TearDown` after a fatal failure in the body as well, so both ways of ending are covered.

I do not want every test on this fixture to call `audio::Free()`, because most of them never initialise anything and should not touch a library state that is not theirs. So the fixture gets an `initAudio()` method that calls `InitOffline(0)` and remembers whether it succeeded, and `TearDown` frees only in that case. If the initialisation itself fails, `initAudio()` returns false, the `ASSERT_TRUE` around it ends the test as it does today, and nothing is freed. The loop keeps its form, since one call to `Free()` may not be enough when there is more than one initialisation.

The extra block around `measurement` in the rounding test loses its reason. It exists because the object still holds the last stream it measured, and that stream has to go before the library is freed further down in the same body. Once the freeing happens in `TearDown`, an ordinary local variable is already destroyed by then, on a normal return and on an early one. I would take the block away and reword its comment, because "freed below" would no longer be true.

No permanent test can pin this down neatly, because the interesting case is a test that fails. I would check it by hand instead: make the `writeWav` assertion fail temporarily, run this test followed by the export test in one process, and confirm that the second one still initialises the library and passes. The existing expectations all stay, so a normal run also shows that freeing later does not disturb the teardown of the controls.

@@ -23,6 +23,24 @@
 
 class M3uCommandTest : public PlaylistTest {
 protected:
+    // Frees the audio library after a test that initialised it, also when a failed ASSERT ended the
+    // test early. The controls go first, since an export still running may hold a stream.
+    void TearDown() override
+    {
+        PlaylistTest::TearDown();
+        // Repeated until Free() answers false, so that no initialisation is left over for the tests
+        // that follow.
+        while (audioInitialised && audio::Free()) {
+        }
+    }
+    // For a test that needs the audio library: TearDown frees what this initialised.
+    bool initAudio()
+    {
+        audioInitialised = audio::InitOffline(0);
+        return audioInitialised;
+    }
+    bool audioInitialised = false;
+
     // Writes into the test's data folder and returns the full path. The file is closed when the
     // function returns, so the content is there for the command that reads it next.
     QString writeFile(const QString& name, const QByteArray& content)
@@ -161,29 +179,23 @@
 // rounding up would give 3 for the first.
 TEST_F(M3uCommandTest, MeasuredSecondsRoundHalfToEven)
 {
-    ASSERT_TRUE(audio::InitOffline(0));
+    ASSERT_TRUE(initAudio());
     struct Case {
         double seconds;
         int expected;
     };
-    {
-        // Lives in a block of its own because it still holds the last stream it measured, which
-        // has to go before the audio library is freed below.
-        LengthMeasurement measurement;
-        for (const Case c : {Case {2.5, 2}, Case {3.5, 4}, Case {1.2, 1}}) {
-            const QString path = QDir(settings.DataFolder).filePath(QStringLiteral("t%1.wav").arg(c.seconds));
-            ASSERT_TRUE(writeWav(path, sine(c.seconds, 440, 0.5, 8000, 1)));
-            EXPECT_EQ(measurement.measureSeconds(path, audio::openDecoder(path)), c.expected) << c.seconds;
-            EXPECT_EQ(measurement.CurrentFilePath, path);
-            EXPECT_NE(measurement.TempStream, 0u);
-        }
-        // A null decoder stands for a title that could not be opened, and gives -1.
-        EXPECT_EQ(measurement.measureSeconds(QStringLiteral("/m/fehlt.mp3"), nullptr), -1);
-    }
-    // Repeated until Free() answers false, so that no initialisation is left over for the tests
-    // that follow.
-    while (audio::Free()) {
-    }
+    // Still holds the last stream it measured. As a local it goes when the test returns, before
+    // TearDown frees the audio library.
+    LengthMeasurement measurement;
+    for (const Case c : {Case {2.5, 2}, Case {3.5, 4}, Case {1.2, 1}}) {
+        const QString path = QDir(settings.DataFolder).filePath(QStringLiteral("t%1.wav").arg(c.seconds));
+        ASSERT_TRUE(writeWav(path, sine(c.seconds, 440, 0.5, 8000, 1)));
+        EXPECT_EQ(measurement.measureSeconds(path, audio::openDecoder(path)), c.expected) << c.seconds;
+        EXPECT_EQ(measurement.CurrentFilePath, path);
+        EXPECT_NE(measurement.TempStream, 0u);
+    }
+    // A null decoder stands for a title that could not be opened, and gives -1.
+    EXPECT_EQ(measurement.measureSeconds(QStringLiteral("/m/fehlt.mp3"), nullptr), -1);
 }
 
 TEST_F(M3uCommandTest, ExportAsksForTheM3uSuffixAndKeepsTheOldFileWhenTheWriteFails)
@@ -274,7 +286,7 @@
 // last title's open has answered; a title whose open never answers counts as unplayable at the deadline.
 TEST_F(M3uCommandTest, ExportMeasuresTheLengthsBesideTheWindow)
 {
-    ASSERT_TRUE(audio::InitOffline(0));
+    ASSERT_TRUE(initAudio());
     controls->AktiveListe = 1;
     playlist(1).append({QStringLiteral("Eins"), QStringLiteral("A"), {}, {}, {}, QStringLiteral("/m/1.mp3")});
     playlist(1).append({QStringLiteral("Zwei"), QStringLiteral("B"), {}, {}, {}, QStringLiteral("/m/2.mp3")});
@@ -311,8 +323,6 @@
         // Takes the late row out again, so that the second round also begins with two titles.
         playlist(1).removeAt(3);
     }
-    while (audio::Free()) {
-    }
 }
 
 // A second export while the first still measures supersedes it: only the second file is written.
